The encoded-words fuzzer writes its input only as one whole word or one whole parameter value. Mailers cut long values, even inside a character. Input of two or more bytes should also come back exactly when cut in two, including across a folded header.

The fuzzer's round trip builds three lines from the input: a ?B? word, a ?Q? word and a `filename*` value. Each of them carries the whole input in a single piece. However, `FindEncodedSpans` also promises to join adjacent words of the same charset, and to join the numbered pieces of a parameter value, into one span. These three calls never ask for that joining, so a decoder that lost or repeated a byte at the seam would still satisfy them.

I cut the input at half its size and write the two halves in the same three forms, using the same charset labels. The expected result is again the complete input, so the existing `CheckRoundTrip` helper probably serves unchanged. For the ?B? form I keep the two words as separate lines first, the second one beginning with a blank. That is the shape of a folded header, so `ContinuesEncodedWords` must answer true for the pair. The joined line then goes through the round trip as well. I could take the cut position from the input, but then some input bytes would steer the test as well as being its payload. The middle is simpler, and it still falls inside a multi-byte character for many inputs.

Take the two bytes D0 9F, one Cyrillic letter in UTF-8. Today the ?Q? line is `=?koi8-r?Q?=D0=9F?=`, with both bytes in one word. The new line is `=?koi8-r?Q?=D0?= =?koi8-r?Q?=9F?=`, and it must still give one span holding D0 9F. For the input `abcd`, the ?B? payload today is `YWJjZA==`. The cut form has `YWI=` and `Y2Q=`, so the first word carries its own padding, and that padding must not be taken for misplaced.

Input shorter than two bytes cannot leave a byte on each side, so the cut check returns early there, while the whole-value checks still cover it. Two bytes is the smallest case, with one byte in each piece. The decoder's declared contract already covers all of these forms, so the new checks should hold with the decoder as it is. The comment at the top of the fuzzer lists what it guarantees, so it should name the cut values too.

@@ -1,7 +1,7 @@
 // Encoded-words and extended parameter values on arbitrary lines: never crashes or hangs;
 // spans come in order, inside the line and apart; a span with a problem carries no bytes; a
 // line without "=?" or "*" has none; and arbitrary bytes written as a ?B? word, a ?Q? word
-// or a parameter value come back exactly.
+// or a parameter value come back exactly, whole or cut in two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +53,23 @@
     __builtin_trap();
 }
 
+// The same for bytes cut in two, as mailers cut long values: adjacent words and numbered
+// pieces decode as one span, and a header folded between two words is seen to continue.
+void CheckCutRoundTrip(std::string_view data) {
+  if (data.size() < 2) return;  // a cut leaves at least one byte on each side
+  const std::string_view head = data.substr(0, data.size() / 2);
+  const std::string_view tail = data.substr(head.size());
+  const std::string line = "Subject: =?utf-8?B?" + Base64(head) + "?=";
+  const std::string next = " =?utf-8?B?" + Base64(tail) + "?= x";
+  if (!lumar::ContinuesEncodedWords(line, next, {})) __builtin_trap();
+  CheckRoundTrip(line + next, data);
+  CheckRoundTrip("=?koi8-r?Q?" + Escaped(head, '=') + "?= =?koi8-r?Q?" + Escaped(tail, '=') + "?=",
+                 data);
+  CheckRoundTrip("a; filename*0*=utf-8''" + Escaped(head, '%') + "; filename*1*=" +
+                     Escaped(tail, '%') + "; b",
+                 data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +86,6 @@
   CheckRoundTrip("Subject: =?utf-8?B?" + Base64(bytes) + "?= x", bytes);
   CheckRoundTrip("=?koi8-r?Q?" + Escaped(bytes, '=') + "?=", bytes);
   CheckRoundTrip("a; filename*=utf-8''" + Escaped(bytes, '%') + "; b", bytes);
+  CheckCutRoundTrip(bytes);
   return 0;
 }
